The test file writer silently changes integers that do not fit their width. A field value of 300 in a one-byte field becomes 44, a position of 70000 becomes 4464, and a fraction in an integer field loses its decimals. The test then works on a file that holds a different number from the one it set, and nothing says so. Writing such a value should fail with an error that gives the value and the width, and for a record field also its index. Every value that fits its width, read as signed or unsigned, must still produce the same bytes.

The writer keeps only the low bytes of whatever integer it gets. U8 casts to std::uint8_t, I16 writes two such bytes and I32 writes four. The comments even describe the loss: 300 is written as 0x2C, and 70000 gives 70 11. Registered adds a second loss before that, because it casts a double to std::int64_t and so drops any fraction. For a tool whose output is the tests' statement of what a file contains, this is the wrong default. A mistyped value produces a well-formed file with a different number in it.

The consequence is worse than a plain failure. The tests feed these images to the program and check what it makes of them, so a test that meant to cover 300 probably passes while it actually covers 44. If it does fail, the mismatch points at the program's reader rather than at the bad input. An extreme double is worse still, since converting something like 1e30 to std::int64_t is undefined behaviour in C++.

I want the check inside cWriter, not in each record function. WriteChara sends its positions straight to I16, and other code that calls the writer's integer methods gets the same protection without having to remember a separate helper. U8, I16 and I32 can share one private method that checks the value against its width and then emits that many low bytes, lowest first. That also replaces three slightly different ways of splitting an integer. F64 needs care, because it passes the shifted bit pattern to U8 and relies on the truncation. It has to mask each piece to eight bits first, otherwise nearly every nonzero double would be refused.

The accepted range has to respect how values are already given. A raw field does not say whether it is signed, and -1 and 255 are the same byte, just as -1 and 65535 are the same two bytes. Refusing either form could break a caller that is right today. So the rule is that a width of n bits takes everything from minus 2^(n-1) up to 2^n - 1: -128 to 255 for one byte, -32768 to 65535 for two. A stricter signed-only rule for I16 is tempting because of positions, but it would reject unsigned 16-bit words such as the key codes in KEYBINDING, which are std::uint16_t.

Registered still needs a check of its own, for two reasons. The fraction is gone once the cast has happened, so the writer can never see it. Registered also knows the field's index and the layout's size, which is what someone needs to find the wrong assignment. The index is zero-based, like the enumerators in eCharaField. The check applies only to widths below 8, since a double field takes any value. It also sits after the version test, so a field that the version leaves out is not examined. std::out_of_range suits both places, because at() already throws it here for a record with too few values.

Take 70000 in the two-byte field at index 12 of a 53-field layout. Today I16 writes 70 11, which reads back as 4464. With the check, Registered throws "70000.000000 does not fit in 2 byte(s): field 12 of 53". An nX of 70000 in WriteChara throws the same text without the field part. A value of -1 in a one-byte field gives FF both before and after, and 2.7 in an integer field throws instead of becoming 2.

NaN needs no special case: it never equals its own std::trunc, so it does not fit. An infinity does equal its truncation, but it falls outside the range. The bounds for one, two and four bytes are exact as doubles, so the comparisons have no rounding trouble at the edges.

A test should pin both ends of each range, for instance -128 and 255 accepted and -129 and 256 refused in a one-byte field, plus a fraction and an oversized position. The existing round-trip cases should produce the same bytes as before. Their values probably all fit, but that has to be confirmed by running them, because any that do not would now throw.

@@ -10,7 +10,9 @@
 #include "UserFileLayouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace user_file_layouts {
@@ -144,25 +146,32 @@
 // Ends a stage body from version 173 on; I32 writes it as 15 CD 5B 07.
 constexpr std::int32_t kTrailer = 123456789;
 
+// Whether an integer of that many bytes holds the value, read as signed or as unsigned: one byte
+// takes -128 to 255. A fraction or a NaN never fits.
+bool Fits(double value, int width) {
+  const double span = std::ldexp(1.0, 8 * width);
+  return value == std::trunc(value) && value >= -span / 2 && value < span;
+}
+
+// The message for a value that does not fit.
+std::string Unfit(double value, int width) {
+  return std::to_string(value) + " does not fit in " + std::to_string(width) + " byte(s)";
+}
+
 // Builds a file image in memory with every number written low byte first; each file function uses
 // one writer and copies Written() out at the end.
 class cWriter {
  public:
-  // Keeps only the low eight bits, so 300 is written as 0x2C.
-  void U8(std::int64_t value) { m_Bytes.push_back(static_cast<std::uint8_t>(value)); }
-  // Writes the low 16 bits in two's complement: -1 gives FF FF, and 70000 gives 70 11.
-  void I16(std::int64_t value) {
-    U8(value);
-    U8(value >> 8);
-  }
-  void I32(std::int64_t value) {
-    for (int shift = 0; shift < 32; shift += 8) U8(value >> shift);
-  }
+  // The integer functions throw std::out_of_range for a value that does not fit, such as 300 here.
+  void U8(std::int64_t value) { Integer(value, 1); }
+  // Two's complement: -1 gives FF FF, as 65535 does, and 70000 throws.
+  void I16(std::int64_t value) { Integer(value, 2); }
+  void I32(std::int64_t value) { Integer(value, 4); }
   // Copies the double's bit pattern unchanged, so 1.0 becomes 00 00 00 00 00 00 F0 3F.
   void F64(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8) U8(static_cast<std::int64_t>(bits >> shift));
+    for (int shift = 0; shift < 64; shift += 8) U8(static_cast<std::int64_t>((bits >> shift) & 0xFF));
   }
   void Raw(const Bytes& bytes) { m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end()); }
   // The length with its NUL, then the text and the NUL; an empty string is its length alone.
@@ -192,6 +201,12 @@
   const Bytes& Written() const { return m_Bytes; }
 
  private:
+  void Integer(std::int64_t value, int width) {
+    if (!Fits(static_cast<double>(value), width))
+      throw std::out_of_range(Unfit(static_cast<double>(value), width));
+    for (int shift = 0; shift < 8 * width; shift += 8) m_Bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+
   Bytes m_Bytes;
 };
 
@@ -208,9 +223,13 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (version < layout[i].nFrom) continue;
     // Values are indexed by layout position, including fields the version skips, so at() throws
-    // std::out_of_range when a record has fewer values than its layout. Integer widths truncate
-    // the double toward zero and then keep only their low bytes.
+    // std::out_of_range when a record has fewer values than its layout. A value that its integer
+    // width cannot hold exactly throws it too, with the field's zero-based index.
     const double value = values.at(i);
+    const int width = layout[i].nWidth;
+    if (width < 8 && !Fits(value, width))
+      throw std::out_of_range(Unfit(value, width) + ": field " + std::to_string(i) + " of " +
+                              std::to_string(layout.size()));
     switch (layout[i].nWidth) {
       case 1: out.U8(static_cast<std::int64_t>(value)); break;
       case 2: out.I16(static_cast<std::int64_t>(value)); break;
@@ -259,8 +278,8 @@
 
 void WriteChara(cWriter& out, const CHARA& chara, std::int32_t version) {
   Registered(out, version, kCharaLayout, chara.vField, {{chara.strName, 0}});
-  // Positions are written as int16, so only the low 16 bits of nX and nY survive; RandomChara
-  // keeps them inside that range.
+  // Positions are written as int16, so I16 throws for an nX or nY that two bytes cannot hold;
+  // RandomChara keeps them from -32768 to 32767.
   out.I16(chara.nX);
   out.I16(chara.nY);
   out.I32(chara.nHeldItem);
